`mainpicture run` can only write frames at a regular interval, set with `--snapshot-every`. Anyone who wants the picture at a few known moments, say 12 s and 90 s into the run, has to choose an interval that hits them all and discard the other frames.

Add a `--snapshot-at` option that takes one or more times, separated by commas, and works alone or together with `--snapshot-every`. A headless run without `--duration` should last long enough to reach them. A time after a given `--duration` should be a usage error, and a run that ends early should name the requested frames it did not write.

Today the schedule of frames is two numbers in `Session`. `everyMs_` is `--snapshot-every` in milliseconds, and `nextSnapshot_` starts at 0 when there is an interval and at `INT64_MAX` when there is none. `Snapshot` writes a frame while the host's time is at or past `nextSnapshot_`, then adds `everyMs_`. The only shape this can express is a regular grid starting at 0.

That grid is a poor fit for the question "what does the picture look like at 12 s and at 90 s". The largest interval that hits both is 6 s, so the user gives `--snapshot-every 6 --duration 90` and gets sixteen frames, from `frame_000000.png` to `frame_000090.png`, of which two matter. With times such as 12 s and 61.5 s it gets worse, because the interval has to shrink to 1.5 s and every name switches to the millisecond form.

I want a second source of times next to the grid, not a replacement for it. Keeping a regular series and adding a few exact moments is a sensible combination, so the next frame is simply the earlier of the next grid time and the next requested time. When both fall on the same time there must be one frame, since they would have the same file name and the second write would only repeat the first and inflate the snapshot count.

I could keep the new list as more loose members of `Session` and add branches to `Snapshot`. However, three places need the schedule: writing frames, computing how long a link run may sleep, and deciding when the run ends. A small `SnapshotPlan` class built from the options gives the first two one answer through `Next` and the third the last requested time through `LastAsked`, and `Advance` moves past the time of `Next` in both sources. `Session` then no longer needs `everyMs_` and `nextSnapshot_`.

`NextStepInMs` matters more than it looks. On a link the run sleeps until something needs a step, and the next snapshot is one of those things. If it went on considering the grid alone, a requested frame could be painted late on an idle panel. Taking the minimum of `frames_.Next()` and `end_` covers both sources, and with no frames left `Next` is `INT64_MAX`, as `nextSnapshot_` is today without an interval.

The names need some care. At present the interval decides the form: whole seconds give `frame_000060.png`, anything finer gives the millisecond form for all frames. I keep that and add that the frame's own time must be whole seconds too. A grid with a whole-second interval only has whole-second times, so its names are unchanged, and so are those of a finer grid. A requested 61.5 s becomes `frame_000061500ms.png`, where dividing by 1000 would wrongly name it as second 61.

The end of the run is the other trap. Headless without `--duration` it is `kDefaultHeadlessMs`, 30 seconds, so `--snapshot-at 12s,90s` would write the first frame and silently never reach the second. I let that default stretch to the last requested time when it is later. It never shrinks: `--snapshot-at 12s` alone still runs the usual 30 seconds. In a window or with the remote view the default remains no end at all.

An explicit `--duration` is different, because the user has given two statements that contradict each other. Stretching would override one of them and ignoring the time would drop the other, so I reject the combination. The check belongs in `Run` where a wrong duration is already refused before anything runs, and it throws the same `CLI::ValidationError`, naming the time as it was typed. A time equal to the duration is accepted: the run is over only once the host's time is at or past `end_`, and `Step` calls `Snapshot` after it advances the panel.

Each time is read with `OptionDurationMs`, the same reader `--duration` uses, so `90s`, `10m`, `1500ms` and a bare number of seconds all work and nobody learns a second notation. The validator also requires a multiple of `kStepMs`. Simulated time moves in 100 ms steps, so a frame for 1550 ms would really show 1600 ms, and its name would be wrong. `--snapshot-every` has the same rule, for the same reason, and I reuse its wording.

The list can arrive in any order and with repeats, for instance `90s,12s,90`. I sort it and remove duplicates once, in milliseconds, so that `90s` and `90` count as the same moment. After that the plan only needs an index into the list, and the last element is the latest time, which is what the default end needs.

Even an accepted time may not be reached, because an operator can close the window or a signal can stop the run. The user asked for those files by time, so their absence should not have to be discovered by looking in the folder. `Finish` therefore prints one line with the end time and the names of the missing files. I treat it as a warning, so it does not look at `quiet`. It leaves the exit status alone, since status 1 means that a write failed and nothing failed here. Grid frames are not listed, because a regular series has no promised last member.

With the new code `--headless --snapshot-at 12s,90s` runs to 90 seconds and writes `frame_000012.png`, `frame_000090.png` and `last.png`. With `--headless --snapshot-every 60 --snapshot-at 60s,61500ms --duration 2m` the result is the grid frames for 0, 60 and 120 seconds plus `frame_000061500ms.png`; the 60 second frame is written once. Adding `--snapshot-at 3m` to a two minute run is refused before the panel starts.

One behaviour I deliberately leave as it is. On a link a single step can cover more than 100 ms, and `Snapshot` then writes every frame that fell due, all from the picture at that moment. The loop handles requested times in the same way, so each one gets its file, although the picture may be slightly later than its name. That already holds for the grid and is a separate question.

Tests should pin down the set of files from a short headless run: requested times alone, a requested time that coincides with the grid, and a half-second time next to a whole-second interval. They should also cover the default end stretching past 30 seconds, a time equal to `--duration` being accepted, a later one giving a usage error, and `1550ms` being refused by the validator. A run with only `--snapshot-every` should produce the same names as before.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/Commands.h"
@@ -73,9 +74,11 @@
 struct RunOptions {
   bool headless = false;
   bool fullscreen = false;   // the kiosk: the whole screen, no frame, no headless fallback
-  double snapshotEvery = 0;  // simulated seconds; 0: only the last frame
+  double snapshotEvery = 0;  // simulated seconds; 0: no regular frames
+  std::vector<std::string> snapshotAt;  // single times with a frame of their own, as given
   std::string out = "out";
-  std::string duration;  // empty: 30 s headless, no end in a window
+  // Empty: 30 s headless, or up to the last of snapshotAt when that is later; no end in a window.
+  std::string duration;
   bool simulated = false;
   std::string project;
   int resolution = 0;  // 0: the project's setting
@@ -116,6 +119,89 @@
   }
 }
 
+// Why `text` is no time for --snapshot-at (written as a duration since the
+// start, a multiple of the step), or empty when it is one.
+std::string SnapshotAtError(const std::string& text) {
+  try {
+    const int64_t ms = OptionDurationMs(text);
+    if (ms < 0) return text + " is before the start of the run";
+    if (ms % kStepMs != 0) return text + " is no multiple of the step of simulated time, 0.1 seconds";
+  } catch (const SyntaxError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The times of --snapshot-at in ms, in order, each once.
+std::vector<int64_t> AskedTimes(const RunOptions& o) {
+  std::vector<int64_t> times;
+  times.reserve(o.snapshotAt.size());
+  for (const std::string& text : o.snapshotAt) times.push_back(OptionDurationMs(text));
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Throws the usage error of a wrong --duration, or of a --snapshot-at time the
+// run would end before.
+void CheckTimes(const RunOptions& o) {
+  if (o.duration.empty()) return;
+  const int64_t end = DurationMs(o.duration);
+  for (const std::string& text : o.snapshotAt) {
+    if (OptionDurationMs(text) > end)
+      throw CLI::ValidationError("--snapshot-at",
+                                 text + " is after the end of the run (--duration " + o.duration + ")");
+  }
+}
+
+// When the run writes its frames: at every --snapshot-every from the start on,
+// and at each time of --snapshot-at. A time that both name is one frame. Both
+// are checked on the command line to be multiples of the step, so on simulated
+// time every frame is painted at the time its name says.
+class SnapshotPlan {
+ public:
+  explicit SnapshotPlan(const RunOptions& o)
+      : everyMs_(o.snapshotEvery > 0 ? std::llround(o.snapshotEvery * 1000) : 0),
+        nextEvery_(everyMs_ > 0 ? 0 : INT64_MAX),
+        asked_(AskedTimes(o)) {}
+
+  // The time of the next frame; INT64_MAX when there is none.
+  int64_t Next() const { return std::min(nextEvery_, NextAsked()); }
+  // The frame of Next() is dealt with.
+  void Advance() {
+    const int64_t ms = Next();
+    if (nextEvery_ == ms) nextEvery_ += everyMs_;
+    if (NextAsked() == ms) ++passed_;
+  }
+  // The last time of --snapshot-at; 0 without any.
+  int64_t LastAsked() const { return asked_.empty() ? 0 : asked_.back(); }
+  // The files of the --snapshot-at times not reached so far.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (size_t i = passed_; i < asked_.size(); ++i) names.push_back(FileName(asked_[i]));
+    return names;
+  }
+  // Whole seconds name their frames in seconds; anything finer, and every
+  // frame of a finer interval, in milliseconds.
+  std::string FileName(int64_t ms) const {
+    char name[48];
+    if (everyMs_ % 1000 == 0 && ms % 1000 == 0) {
+      std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(ms / 1000));
+    } else {
+      std::snprintf(name, sizeof name, "frame_%09lldms.png", static_cast<long long>(ms));
+    }
+    return name;
+  }
+
+ private:
+  int64_t NextAsked() const { return passed_ < asked_.size() ? asked_[passed_] : INT64_MAX; }
+
+  const int64_t everyMs_;  // 0: no regular frames
+  int64_t nextEvery_;
+  const std::vector<int64_t> asked_;
+  size_t passed_ = 0;  // asked_ before this are dealt with
+};
+
 // Resident set size of this process in KiB (0 when /proc cannot tell).
 uint64_t ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -129,7 +215,7 @@
 class Session {
  public:
   Session(const RunOptions& o, PanelSession& panel, fs::path out)
-      : options_(o), panel_(panel), link_(panel.link()), out_(std::move(out)) {}
+      : options_(o), panel_(panel), link_(panel.link()), out_(std::move(out)), frames_(o) {}
 
   void Start(bool window) {
     window_ = window;
@@ -149,12 +235,7 @@
     panel_.Start(window);
     host_ = &panel_.host();
     renderer_ = &panel_.renderer();
-    end_ = options_.duration.empty() ? (window || options_.web.On() ? INT64_MAX : kDefaultHeadlessMs)
-                                     : DurationMs(options_.duration);
-    // Checked on the command line: a multiple of the step, so every frame is
-    // painted at the time its name says.
-    everyMs_ = options_.snapshotEvery > 0 ? std::llround(options_.snapshotEvery * 1000) : 0;
-    nextSnapshot_ = everyMs_ > 0 ? 0 : INT64_MAX;
+    end_ = EndMs(window);
     if (!options_.memoryLog.empty()) {
       // A device or pipe (/dev/stderr) has no size: it gets the header line like a new file.
       std::error_code ec;
@@ -182,7 +263,7 @@
   // On a link's real time: the ms until the run needs a step with no news (the panel's own
   // timers and clock, the next snapshot, the end of the run).
   int64_t NextStepInMs() const {
-    const int64_t own = std::min(nextSnapshot_, end_) - host_->Now();
+    const int64_t own = std::min(frames_.Next(), end_) - host_->Now();
     return std::min(panel_.NextStepInMs(), std::max<int64_t>(own, 0));
   }
 
@@ -221,6 +302,7 @@
     if (memoryLog_ && host_->Now() != lastSample_) SampleMemory();
     renderer_->Render();
     Write(out_ / "last.png");
+    SayMissing();
     link_.Finish(*host_);
     const uint64_t transitions = panel_.StopJournal();
     host_->Terminate();
@@ -279,19 +361,31 @@
     while (nextSample_ <= host_->Now()) nextSample_ += kMemorySampleMs;
   }
 
+  // When the run is over: --duration, else never in a window or with the remote
+  // view, else the headless default, or the last --snapshot-at when that is later.
+  int64_t EndMs(bool window) const {
+    if (!options_.duration.empty()) return DurationMs(options_.duration);
+    if (window || options_.web.On()) return INT64_MAX;
+    return std::max(kDefaultHeadlessMs, frames_.LastAsked());
+  }
+
   void Snapshot() {
-    while (host_->Now() >= nextSnapshot_) {
-      char name[48];
-      // Whole seconds name their frames in seconds; anything finer in milliseconds.
-      if (everyMs_ % 1000 == 0) {
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(nextSnapshot_ / 1000));
-      } else {
-        std::snprintf(name, sizeof name, "frame_%09lldms.png", static_cast<long long>(nextSnapshot_));
-      }
+    while (host_->Now() >= frames_.Next()) {
       renderer_->Render();
-      Write(out_ / name);
-      nextSnapshot_ += everyMs_;
-    }
+      Write(out_ / frames_.FileName(frames_.Next()));
+      frames_.Advance();
+    }
+  }
+
+  // A run that was closed or stopped early names the frames asked for that it
+  // did not reach; a warning, so with --quiet too.
+  void SayMissing() const {
+    const std::vector<std::string> missing = frames_.Missing();
+    if (missing.empty()) return;
+    std::cerr << "mainpicture run: ended at " << Clock(host_->Now()) << ", before "
+              << Counted(missing.size(), "snapshot", "snapshots") << " of --snapshot-at:";
+    for (const std::string& name : missing) std::cerr << ' ' << name;
+    std::cerr << '\n';
   }
 
   void Write(const fs::path& file) {
@@ -317,12 +411,11 @@
   PanelSession& panel_;
   LinkRun& link_;
   const fs::path out_;
+  SnapshotPlan frames_;
   bool window_ = false;
   host::Host* host_ = nullptr;
   view::Renderer* renderer_ = nullptr;
   int64_t end_ = 0;
-  int64_t everyMs_ = 0;
-  int64_t nextSnapshot_ = INT64_MAX;
   uint64_t snapshots_ = 0;
   bool writeFailed_ = false;
   std::clock_t startupCpu_ = 0;
@@ -528,7 +621,7 @@
 int Run(const RunOptions& o) {
   const fs::path project = RunProject(o);
   if (project.empty()) return 2;
-  if (!o.duration.empty()) DurationMs(o.duration);  // a wrong duration is a usage error before anything runs
+  CheckTimes(o);  // wrong times are a usage error before anything runs
   CatchInterrupts();
   const bool window = WindowWanted(o);
   if (o.fullscreen && !window) {
@@ -604,11 +697,19 @@
                   "frame_<milliseconds>ms.png when not whole seconds)")
       ->type_name("SECONDS")
       ->check(CLI::Validator([](std::string& text) { return SnapshotEveryError(text); }, ""));
+  sub->add_option("--snapshot-at", o->snapshotAt,
+                  "Write a frame at each TIME since the start, several separated by commas (12s,10m,1500ms; "
+                  "a number is seconds; multiples of 0.1 seconds), alone or besides --snapshot-every: "
+                  "DIR/frame_<seconds>.png, or frame_<milliseconds>ms.png when the time or the interval of "
+                  "--snapshot-every is not whole seconds. Not after the end of a given --duration")
+      ->type_name("TIME")
+      ->delimiter(',')
+      ->check(CLI::Validator([](std::string& text) { return SnapshotAtError(text); }, ""));
   sub->add_option("--out", o->out, "Folder for the snapshots, last.png and reports.log. Default: out")
       ->type_name("DIR");
   sub->add_option("--duration", o->duration,
                   "How long to run (60s, 10m, 24h, 1500ms; a number is seconds). Default: 30s headless, "
-                  "until the window closes otherwise")
+                  "or up to the last --snapshot-at when that is later; until the window closes otherwise")
       ->type_name("DURATION");
   sub->add_flag("--simulated", o->simulated,
                 "Simulated time as fast as possible (always so headless; in a window too when given)");
